When a key or value operation on the settings store is refused, the caller often gets only a bare error code. A damaged file does not say which line is wrong, a missing value looks the same as a missing key, a buffer that is too small does not say how much room is needed, and a refused name is not repeated. If a damaged file cannot be moved aside, the error does not mention the damage. These errors should carry a readable explanation in their existing cause, safe to print on one line. Error codes, successful results and the damage report must stay as they are.

The store returns errors as values, and an `Error` has two parts: an `Errc` and a `base::SystemError` cause holding an errno and a context text. Several refusals here fill in only the first part. `openKey` and `readValue` return `Error{Errc::Corrupt}` and `Error{Errc::NotFound}`, `queryInto` returns `Error{Errc::MoreData}`, and `setValue` returns `Error{Errc::InvalidName}`. In each case the cause is default constructed, so its `message()` gives an empty string.

The damaged file is the worst of these. `parseRegText` returns a `ParseError` with a 1-based line and a reason, and both readers test that result for failure and drop it on the same line. The knowledge is plainly useful, because `loadForUpdate` builds exactly such a text for its own report from `parsed.error().line` and `parsed.error().reason`. Somebody who only reads settings learns that the file is corrupt and nothing about where.

`readValue` also merges two different situations. `takeFound()` is empty both when the key has no such value and when the key itself is absent, and both become the same `NotFound`. The `KeyLookup` object already knows the difference through `keyFound()`, which `openKey` uses, so the distinction costs no extra scan. The code has to stay `NotFound` in both cases, because callers may well fall back to a default on it.

The explanation belongs in the existing cause. `SystemError::message()` returns the context alone when its code is 0, so a cause with errno 0 and a sentence as context already prints correctly. A new field in `Error` would need a change to a header, and a new `Errc` would break any caller that compares codes. Writing to the report callback instead would be wrong as well, since a missing value is an ordinary event and must not produce output by itself.

I put the wording into small functions in the anonymous namespace. `refusal` pairs a code with a sentence, `describeValue` and `noKey` name what was looked for, and `damagedError` puts the file name before the parser's finding. `describeDamage` produces the "line N: reason" text, and `loadForUpdate` uses it too, so the report and the read error cannot drift apart. It joins the same pieces in the same order as the present expression, which leaves the report's reason character for character as it is.

Names need some care, because the message for a refused name repeats a name that was refused for a reason. According to the comment on `fullKeyPath`, a zero byte or a line break is among the things it rejects in a path. Copied raw, a line break would split a log line in two, and a zero byte would cut the text short wherever it is printed through `c_str()`. `inQuotes` therefore writes every byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. Other bytes, including UTF-8 sequences, pass through unchanged.

I leave backslashes as they are in that function. Key paths are full of them, and doubling each one would make the common message harder to read for the sake of a rare ambiguity between an escaped byte and a path level that happens to begin with x. The text is meant for people and is never parsed back, so readability wins here.

The error from `fullKeyPath` is a slightly different case, because another function creates it. It probably arrives without a cause, but I do not want to rely on that. `pathError` adds its sentence only when the errno is 0 and the context is empty, so an explanation that is already there survives. `openKey` and `createKey` make the same check on their path, and both go through `pathError`.

Take a value `Path` of 16 bytes in the key `HKEY_CURRENT_USER\Velmora\Photo`, queried with a buffer of 4 bytes. Under the present lines the result is `MoreData` with an empty message. Under the new lines the code is the same and the message is: value "Path" in key "HKEY_CURRENT_USER\Velmora\Photo" takes 16 bytes, the buffer holds 4. The comparison itself does not change, so a buffer of exactly 16 bytes still succeeds.

As a second example, take `setValue` with a name made of the letter a, a line break and the letter b, which `isWritableName` should refuse because a quoted name has to fit on one line. Today that gives `InvalidName` and no text. Afterwards the message is: value name "a\x0ab" cannot be written. It stays on one line and shows which byte is the problem. The check still comes before `update`, so a refused name still never reaches the file.

An empty value name stands for the key's default value, as the comment on `Entry` says. A message that speaks of the value "" would look like a mistake, so `describeValue` says "default value" in that case. The contents of a value are never part of a message. Only its name, its key and its size appear, which matters because settings are private to the user and error texts tend to end up in logs.

The last gap is in `loadForUpdate`. When `moveAside` fails, its error is returned as it is, and the `reason` worked out just above is lost. The report that would have mentioned it comes after that return, so the user sees a failed file operation with no hint of why the store tried it. I keep the code and the errno and put the damage in front of the existing context. `message()` still appends the system's own text for the errno, so the result reads from the damage to the call that failed.

Compatibility rests on the codes and on the successful paths, and I touch neither. The callers that open a key, query into a buffer or create a key use the same signatures and get the same values. What they can notice is that `error().cause.message()` now has content where it was empty, and that a failed move aside has a longer context. The extra cost is a few short strings on a failing call, which is small next to reading and scanning the file.

A test should pin the codes together with the texts. One case is a file with a broken line, where the message from both `openKey` and `readValue` holds the line number and the parser's reason. Others are a missing value in an existing key against a missing key, a short buffer with both sizes in the text, and a refused name with a line break whose message contains no raw line break. For the failed move, the test should make the rename fail through the system call table and check that the errno is kept while the message names the damage. The existing expectations on the damage report should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/folder.h"
 #include "platform/files/read_file.h"
@@ -37,6 +40,55 @@
   return ioError(error.cause);
 }
 
+// `name` in quotes, for a message. A refused name may hold the very line break
+// or zero byte it is refused for, so control bytes are written as \xNN.
+std::string inQuotes(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An error no system call caused: its cause has no errno, only `what`.
+Error refusal(Errc code, std::string what) {
+  return Error{code, base::SystemError{0, std::move(what)}};
+}
+
+// The error for a key path that was refused; a cause it already has is kept.
+Error pathError(Error error, std::string_view path) {
+  if (error.cause.code == 0 && error.cause.context.empty())
+    error.cause.context = "key path " + inQuotes(path) + " is not valid";
+  return error;
+}
+
+// The empty name is the key's default value.
+std::string describeValue(const KeyHandle& key, std::string_view name) {
+  const std::string label = name.empty() ? "default value" : "value " + inQuotes(name);
+  return label + " in key " + inQuotes(key.fullPath);
+}
+
+std::string noKey(std::string_view fullPath, const std::string& file) {
+  return "no key " + inQuotes(fullPath) + " in " + file;
+}
+
+std::string describeDamage(const ParseError& error) {
+  return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+Error damagedError(const std::string& file, const ParseError& error) {
+  return refusal(Errc::Corrupt, file + ": " + describeDamage(error));
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -61,18 +113,19 @@
 
 Result<KeyHandle> Store::openKey(std::string_view path) const {
   auto full = fullKeyPath(root_, path);
-  if (!full) return full.error();
+  if (!full) return pathError(full.error(), path);
   auto text = readText(file_);
   if (!text) return text.error();
   KeyLookup lookup(*full, std::nullopt);
-  if (!parseRegText(*text, lookup)) return Error{Errc::Corrupt};
-  if (!lookup.keyFound()) return Error{Errc::NotFound};
+  if (auto parsed = parseRegText(*text, lookup); !parsed)
+    return damagedError(file_, parsed.error());
+  if (!lookup.keyFound()) return refusal(Errc::NotFound, noKey(*full, file_));
   return KeyHandle{std::move(*full)};
 }
 
 Result<KeyHandle> Store::createKey(std::string_view path) {
   auto full = fullKeyPath(root_, path);
-  if (!full) return full.error();
+  if (!full) return pathError(full.error(), path);
   // The usual case, an existing key, needs neither the lock nor a write.
   if (auto existing = openKey(path)) return existing;
   auto written = update([&](Document& doc) { return doc.createKey(*full); });
@@ -84,9 +137,14 @@
   auto text = readText(file_);
   if (!text) return text.error();
   KeyLookup lookup(key.fullPath, name);
-  if (!parseRegText(*text, lookup)) return Error{Errc::Corrupt};
+  if (auto parsed = parseRegText(*text, lookup); !parsed)
+    return damagedError(file_, parsed.error());
   std::optional<Value> found = lookup.takeFound();
-  if (!found) return Error{Errc::NotFound};
+  if (!found) {
+    // One code for both, but the message tells a missing key from a missing value.
+    if (!lookup.keyFound()) return refusal(Errc::NotFound, noKey(key.fullPath, file_));
+    return refusal(Errc::NotFound, "no " + describeValue(key, name));
+  }
   return std::move(*found);
 }
 
@@ -100,27 +158,34 @@
                                    std::span<std::uint8_t> buffer) const {
   auto value = readValue(key, name);
   if (!value) return value.error();
-  if (value->data.size() > buffer.size()) return Error{Errc::MoreData};
+  if (value->data.size() > buffer.size()) {
+    return refusal(Errc::MoreData, describeValue(key, name) + " takes " +
+                                       std::to_string(value->data.size()) +
+                                       " bytes, the buffer holds " +
+                                       std::to_string(buffer.size()));
+  }
   if (!value->data.empty()) std::memcpy(buffer.data(), value->data.data(), value->data.size());
   return ValueInfo{value->type, value->data.size()};
 }
 
 Result<void> Store::setValue(const KeyHandle& key, std::string_view name, const Value& value) {
-  if (!isWritableName(name)) return Error{Errc::InvalidName};
+  if (!isWritableName(name))
+    return refusal(Errc::InvalidName, "value name " + inQuotes(name) + " cannot be written");
   return update([&](Document& doc) { return doc.setValue(key.fullPath, name, value); });
 }
 
 // The current document of `file`, read under the lock. A damaged file is
 // moved aside here and an empty document returned; a file that cannot be
 // read at all is an error, so that it is never replaced by one that lacks
-// its values.
+// its values. When a damaged file cannot be moved aside, the error names the
+// damage as well as the call that failed.
 Result<Document> Store::loadForUpdate(const std::string& file) {
   auto text = readText(file);
   std::string reason;
   if (text) {
     auto parsed = Document::parse(*text);
     if (parsed) return std::move(*parsed);
-    reason = "line " + std::to_string(parsed.error().line) + ": " + parsed.error().reason;
+    reason = describeDamage(parsed.error());
   } else if (text.error().code == Errc::NotFound) {
     return Document{};
   } else if (text.error().code == Errc::Corrupt) {
@@ -129,7 +194,12 @@
     return text.error();
   }
   auto keptAs = moveAside(file, options_.clock());
-  if (!keptAs) return keptAs.error();
+  if (!keptAs) {
+    Error failed = keptAs.error();
+    failed.cause.context =
+        "moving aside damaged " + file + " (" + reason + "): " + failed.cause.context;
+    return failed;
+  }
   options_.report("velmora-tandeo: settings file " + file + " is damaged (" + reason +
                   "); kept as " + *keptAs + ", going on with defaults");
   return Document{};
